The study's CSV writer keeps the table's width in several places that have to agree by hand. The header is one long text, a failed row ends in a counted run of six commas, and the values of a good row each bring their own comma. Anyone who adds or moves a column has to recount separators, and a miscount shifts fields without any complaint. Please let the column list be stated once and have the header and both kinds of row take their width from it. The file's contents must stay byte for byte the same.

AppendRows builds each line by appending to one string, and every field is responsible for some of the punctuation around it. The method and arithmetic names carry their commas in a prefix, the two count fields are each followed by an explicit comma, and the five numbers from h to M2 each bring one after them. order1 is followed by a comma and order2 by the line break. None of this is wrong today, but the shape of a line can only be checked by adding up the commas along a path through the function.

The failed row shows the weakness most clearly. Its error text goes into the field of h, and then a literal of six commas and a line break closes the line. The number six comes from eleven columns less the five already written, and a comment has to explain it. StudyCsvHeader states the same eleven columns again as a single text. If a column were added to the header and to the good row only, every failed row would come out one field short, and nothing in the code would object.

The root cause is that the width of the table is not a value anywhere in the code. It exists as a header text, as a comma literal and as the sum of several appends. So I want one list of column names, kColumns, whose size is deduced from its entries. TFields is then an array of strings of exactly that size, and a single JoinFields puts the commas in. The header is the joined list of names, and a row is the joined array of its fields.

With a fixed array the failed row needs no padding logic. Its initialiser names the first five fields, and the remaining strings are default constructed, which makes them empty. JoinFields still visits all of them, so their commas appear without being counted. The good row lists all eleven fields in the order of kColumns. An initialiser with more entries than there are columns does not compile, which is a check the present appends cannot offer.

I considered a smaller step: keep the appends and compute the comma run from a column count. That would remove the literal, but the other separators would still be spread through the function and the header would still be a second statement of the columns. A vector of fields resized to the column count is another option. It would pad a failed row just as well, but the same resize would quietly cut off a surplus field, so I prefer the array.

Take a failed row of Euler in extended whose nText is "0", with converted set, n equal to 0, errorClass EZeroDivide and the message "Floating point division by zero". The present lines give Euler,extended,0,0,error EZeroDivide: Floating point division by zero followed by six commas. Under the new lines five fields are set and six are empty. The join puts four commas before the error and six after it, so the line is identical.

Take also a good row of RK4 in double with nText "2", n equal to 2, h 0.5, e1 0.25, e2 -0.125, M1 0.25, M2 0.125 and no orders. Today it reads RK4,double,2,2,0.5,0.25,-0.125,0.25,0.125 and then two commas, because both orders are empty texts. The array holds the same eleven strings with the last two empty, and ten commas between them give the same line.

Quoting has to stay exactly where it is. The typed count and the error text pass through chart::CsvField, because a typed 10,5 must remain one field and the error for it may repeat that text. The names and the numbers go out unquoted now, and I leave them so. JoinFields therefore only joins and does not quote, and the comment about SplitCounts moves with the typed count. An unconverted row keeps an empty n_used field, as before.

The loop over the rows moves into StudyCsvText, where each joined row gets its line break just as the header does. One small cost is that the method and arithmetic names are turned into strings for each row instead of once for each study. The window takes at most 100 node counts for a study, so this does not matter next to runs of thousands of steps. The signatures of StudyCsvHeader and StudyCsvText stay the same, so the window's save through WriteStudyCsv needs no change.

One limit remains: an initialiser that is too short also compiles, since the failed row relies on that. A new column forgotten in the good row would leave an empty last field, although the line would keep its width. A test should therefore compare whole lines, one for a good row with both orders, one for a row without them and one for a failed row. The header should be compared with its full literal text, because readers of the file may look columns up by name.

@@ -8,10 +8,18 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <array>
 
 namespace study_windows {
 
 namespace {
+
+// The columns of the table in file order; the header and every row take their width from here.
+constexpr std::array kColumns = {"method", "arithmetic", "n",  "n_used", "h",     "e1",
+                                 "e2",     "M1",         "M2", "order1", "order2"};
+
+// The fields of one row, a text for each of kColumns.
+using TFields = std::array<std::string, kColumns.size()>;
 
 std::string Number(long double v) {
     return chart::ShortestText(static_cast<double>(v));
@@ -21,51 +29,46 @@
     return order ? chart::ShortestText(*order) : std::string();
 }
 
-void AppendRows(const study::TStudy& study, std::string& out) {
-    // Every row of a study shares these two fields, so they are joined once, each with its comma,
-    // and put before each row.
-    const std::string names = std::string(methods::MethodName(study.method)) + ',' +
-                              methods::ArithmeticName(study.arithmetic) + ',';
-    for (const study::TStudyRow& row : study.rows) {
-        out += names;
-        // SplitCounts parts words at white space and semicolons, not at commas, so a typed 10,5
-        // arrives here as one text and has to stay one field.
-        out += chart::CsvField(row.nText);
-        out += ',';
-        if (row.converted) {
-            out += std::to_string(row.n);
-        }
-        out += ',';
-        if (!row.ok) {
-            out += chart::CsvField("error " + row.errorClass + ": " + row.errorMessage);
-            // The error text stands in the fifth of eleven fields, so six commas follow to keep e1
-            // to order2 present but empty.
-            out += ",,,,,,\n";
-            continue;
-        }
-        // The order must follow StudyCsvHeader from h to M2. Each value brings the comma after it,
-        // so order1 can follow directly.
-        for (const long double v : {row.h, row.e1, row.e2, row.m1, row.m2}) {
-            out += Number(v);
-            out += ',';
-        }
-        out += Order(row.order1);
-        out += ',';
-        out += Order(row.order2);
-        out += '\n';
+// One line of the table without its line break. The fields come quoted where they need it.
+template <class T>
+std::string JoinFields(const std::array<T, kColumns.size()>& fields) {
+    std::string line(fields[0]);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += ',';
+        line += fields[i];
     }
+    return line;
+}
+
+// The fields must follow the order of kColumns.
+TFields RowFields(const study::TStudy& study, const study::TStudyRow& row) {
+    const std::string method = methods::MethodName(study.method);
+    const std::string arithmetic = methods::ArithmeticName(study.arithmetic);
+    // SplitCounts parts words at white space and semicolons, not at commas, so a typed 10,5
+    // arrives here as one text and has to stay one field.
+    const std::string typed = chart::CsvField(row.nText);
+    const std::string used = row.converted ? std::to_string(row.n) : std::string();
+    if (!row.ok) {
+        // The error text stands in the field of h; e1 to order2 are left empty.
+        return {method, arithmetic, typed, used,
+                chart::CsvField("error " + row.errorClass + ": " + row.errorMessage)};
+    }
+    return {method, arithmetic, typed, used, Number(row.h), Number(row.e1), Number(row.e2),
+            Number(row.m1), Number(row.m2), Order(row.order1), Order(row.order2)};
 }
 
 } // namespace
 
 std::string StudyCsvHeader() {
-    return "method,arithmetic,n,n_used,h,e1,e2,M1,M2,order1,order2";
+    return JoinFields(kColumns);
 }
 
 std::string StudyCsvText(const std::vector<study::TStudy>& studies) {
     std::string out = StudyCsvHeader() + '\n';
     for (const study::TStudy& study : studies) {
-        AppendRows(study, out);
+        for (const study::TStudyRow& row : study.rows) {
+            out += JoinFields(RowFields(study, row)) + '\n';
+        }
     }
     return out;
 }
